When the view is too narrow for all columns, space goes to the wrong ones. The value column is normally the first to shrink, while the columns after it keep blank space. Once the last columns have moved out of view, the width they free ends up as blank space beside short names, even if values are still cut. The value column should give up width last. Width left over after the names should go to the value column first, including for long values, then to the other columns in view. The name column should keep room for its title.

The layout is decided in xFit. It adds up the preferred widths of all visible columns except the name into others, compares that sum plus the width wanted for names with the width of the viewport, and takes the difference from the sections. If that is not enough, it drops columns from the right until the names have a readable width. The result is a complete layout, but two of its decisions favour the wrong columns.

The first decision is the order of shrinking. The loop walks over sections in the order of the header and lets each one give as much as it can before the next one is asked. The class describes its layout as the value column and those after it, so the value column is normally the first to lose its whole reserve. The columns behind it only give width when the value column has reached fLeast.

The second decision concerns the space that becomes free when columns leave the view. After the loop that lowers seen, most is room minus others, so the name column takes everything that is left. That keeps a column that was moved out completely invisible, which is right. However, the shrunken columns that stay never get any width back, even when the names need far less than they receive.

The value column also cannot grow for long values at that point. Its growth is computed inside the shrinking loop, before any column has been moved out. Whenever the loop has had to take width away, the spare width there is 0, so fValues has no influence on a layout in which columns have left the view.

An example shows the first problem. I assume an average character width of 7 pixels, names of 105, a value column with a preferred width of 140 and a minimum of 112, a unit column of 56 and 49, a type column of 56 and 56, a rate column of 63 and 56, and an age column of 84 and 84. The sum of the preferred widths is 399. In a viewport of 490 pixels, 14 are missing. The present loop takes all 14 from the value column, which ends at 126, while the unit and rate columns keep their full width. With the new order, unit and rate give 7 each and the value column stays at 140.

The second problem appears at 420 pixels with the same widths. Everything shrinks to its minimum, which adds up to 357, and that plus 105 for the names is still more than 420. The age column moves out, others becomes 273, and the name column gets 147 although it needs 105. So 42 blank pixels stand beside the names while the value column stays at 112. If the longest visible value needs 210 pixels, the new layout widens the value column by those 42 to 154, and the name column gets exactly 105. If the values need only 100, the value column returns to 140, rate and unit get their 7 pixels back, and the name column again gets 105.

I express the importance of the columns as a constant array, a_yielding, with the type first and the value last. Shrinking walks through it forwards and growing walks through it backwards, so both directions follow one rule and cannot contradict each other. Sorting the sections themselves would not work, because moving columns out of view depends on their visual order from the right.

An alternative is to shrink all columns in proportion to their reserve. That would still cut values while other columns have blank space, only by less, and it would add rounding questions. Another is to treat widths chosen by the user as untouchable. The present code already lets chosen widths shrink, and a wide unit column set by hand should not push values out of sight. I therefore apply the same order to chosen and automatic widths. xFit does not write to fChosen, so a chosen width that gives way now is still available when the view becomes wider.

Section is a private type of KeyColumns, and the class declaration should stay as it is. The two steps can still be free functions in the anonymous namespace if they are templates that deduce the section type from the vector. shrinkSections and growSections each return the total they moved, so xFit can keep others correct in a single statement. A small lookup, placeOf, returns the size of the vector for a hidden column, and both functions then skip that column.

Growth needs a target for each column. Before anything shrinks, xFit records the preferred width of every section in goals. For an automatic value column, the target is raised to the width of the measured values, limited by longText, exactly the limit that the present growth has. A value column with a chosen width keeps that width as its target, so it still does not grow beyond what the user asked for.

With one growth step after the moving-out loop, the usual wide view should stay as it is. If no column has to shrink, all widths already equal their preferred ones, so only an automatic value column has a target above its width, and it receives the same amount as before. If columns did shrink but all of them stayed in view, no space is left after the names and growSections changes nothing. A separate condition on seen is therefore unnecessary for the widening itself.

One edge needs care. The name column is never made narrower than title, but a name width chosen by the user can be smaller than that. If the spare width were computed from names alone, the other columns could take pixels that the title then claims back, and the total would exceed the viewport. I compute the spare width from the larger of names and title. This also affects the ordinary growth of long values in a wide view: with such a narrow chosen name column, the value column now grows by slightly less, and the columns no longer overflow because of that growth.

Other boundaries hold without extra code. The moving-out loop stops at the value column, so a visible value column always lies in the part that may grow. If it is hidden and all other columns leave the view, seen is 0 and nothing is widened. Columns that are out of view are excluded by their place, so they do not consume the width that their removal freed. Any rest that no target needs still goes to the name column, which keeps the moved-out columns beyond the right edge.

A test should fix the viewport width and compare section sizes. It should check that the value column keeps its preferred width while another column can still shrink, and that all columns reach their minimum before one moves out. With a column moved out and short names, a long value should widen the value column, and the name column plus the columns in view should still fill the viewport. A chosen name width below the title and a hidden value column deserve one case each, and a wide view should confirm that its widths are unchanged. Existing tests with a moderately narrow view probably still have to be checked for expectations about the old shrinking order.

@@ -26,6 +26,12 @@
                                                        {8, "string"},
                                                        {9, "\u2265 10.0"},
                                                        {12, "  59:59 min"}}};
+/**
+ * Columns in the order in which they lose width in a narrow view; they get it back in the opposite
+ * order. The value is what users read, so it comes last.
+ */
+constexpr std::array<int, ColumnCount - 1> a_yielding{
+    {TypeColumn, UnitColumn, RateColumn, AgeColumn, ValueColumn}};
 /** Padding of a cell around its text. */
 constexpr int a_padding = 2;
 /** Characters of names that must be visible before columns are squeezed or moved out of view. */
@@ -35,6 +41,53 @@
 /** Milliseconds between two measurements of values that change. */
 constexpr int a_valueTime = 1000;
 constexpr int a_mostCharacters = 1000;
+
+/** Returns the index of a column's section, or the number of sections if it is hidden. */
+template <class Section>
+std::size_t placeOf(const std::vector<Section>& sections, int column) {
+    const auto found =
+        std::find_if(sections.begin(), sections.end(),
+                     [column](const Section& section) { return section.fColumn == column; });
+    return static_cast<std::size_t>(found - sections.begin());
+}
+
+/**
+ * Takes the missing width from the sections, down to their minimum, the least important first.
+ * Returns the width taken, which is less than the missing one if all are at their minimum.
+ */
+template <class Section>
+int shrinkSections(std::vector<Section>& sections, int missing) {
+    int taken = 0;
+    for (const int column : a_yielding) {
+        const std::size_t place = placeOf(sections, column);
+        if (place < sections.size()) {
+            Section& section = sections[place];
+            const int part = std::clamp(missing - taken, 0, section.fWidth - section.fLeast);
+            section.fWidth -= part;
+            taken += part;
+        }
+    }
+    return taken;
+}
+
+/**
+ * Distributes spare width among the first `seen` sections, up to their goals, the most important
+ * first. Returns the width used.
+ */
+template <class Section>
+int growSections(std::vector<Section>& sections, const std::vector<int>& goals, std::size_t seen,
+                 int spare) {
+    int used = 0;
+    for (auto column = a_yielding.rbegin(); column != a_yielding.rend(); ++column) {
+        const std::size_t place = placeOf(sections, *column);
+        if (place < seen) {
+            const int more = std::clamp(goals[place] - sections[place].fWidth, 0, spare - used);
+            sections[place].fWidth += more;
+            used += more;
+        }
+    }
+    return used;
+}
 
 }  // namespace
 
@@ -159,6 +212,11 @@
     return sections;
 }
 
+/**
+ * Divides the width of the view among the columns. If it is too narrow, they shrink in the order of
+ * a_yielding, then the last ones move out of view. Space that the names do not need goes to the
+ * columns that are still in view, the value first.
+ */
 void KeyColumns::xFit() {
     const int room = fTree->viewport()->width();
     std::vector<Section> sections = xSections();
@@ -167,27 +225,24 @@
     const int longText = a_longText * xCharacter();
 
     int others = 0;
+    std::vector<int> goals;  // widths of the sections if there is enough space
     for (const Section& section : sections) {
         others += section.fWidth;
+        const bool isGrowing = section.fColumn == ValueColumn && fChosen[ValueColumn] == 0;
+        const int text = isGrowing ? std::min(fValues, longText) : 0;
+        goals.push_back(std::max(section.fWidth, text));
     }
     const int wanted = std::min(names, longText);
-    for (Section& section : sections) {
-        const int given = std::clamp(others + wanted - room, 0, section.fWidth - section.fLeast);
-        section.fWidth -= given;
-        others -= given;
-        if (section.fColumn == ValueColumn && fChosen[ValueColumn] == 0) {
-            const int spare = std::max(room - names - others, 0);
-            const int more = std::clamp(std::min(fValues, longText) - section.fWidth, 0, spare);
-            section.fWidth += more;
-            others += more;
-        }
-    }
+    others -= shrinkSections(sections, std::max(others + wanted - room, 0));
     const int readable = std::min(names, a_readableName * xCharacter());
     auto seen = sections.size();
     for (; seen > 0 && others + readable > room && sections[seen - 1].fColumn != ValueColumn;
          --seen) {
         others -= sections[seen - 1].fWidth;
     }
+    // The name column is never narrower than its title, even if the user chose less.
+    const int spare = std::max(room - std::max(names, title) - others, 0);
+    others += growSections(sections, goals, seen, spare);
     // A column that was moved out is completely invisible.
     const int most = seen < sections.size() ? room - others : names;
 
